Two path lookups in the view lose nodes that the view shows. `view::FindTag` with a full tag path only asks the registry for the first component, so a node that the table shows at the top, but that is registered elsewhere, is not found there. `FullTagFromView` goes on from the first child that shares a part's table entry. When siblings share an entry, the rest of the name is looked up below the wrong one, and an existing path comes back empty. Both should follow the node that the view shows for that part, and resolved paths should keep their text.

I start with `FullTagFromView`. For each part of the name it finds `found` by name, takes the tag of the table entry that speaks for it, and walks the view children until one has the same entry tag. That child becomes `current`, and the next part is looked up below it. The comparison is about the entry only, so nothing checks that the child is actually `found`.

This works as long as an entry speaks for one child. It fails when several children share an entry. I know that the default entry is shared this way, because the name "Gallery" can resolve to `L"Default"`. Wildcard entries and array elements probably share entries in the same manner. In all these cases `current` silently becomes the first sibling in view order.

Suppose the root shows `Left` and then `Right`, the default entry speaks for both, and only `Right` has a child `Width`, whose own entry is "Right.Width". For "Right.Width" the present loop stops at `Left`, because its entry tag equals "Default". The next part is then looked up as `Find(Left, "Width")`, which gives an empty handle, so the function returns an empty text. With the right sibling in `current`, `Width` is found, and the result is `L"Default.Width"`.

The second gap is at the start of `view::FindTag` for a whole path. The first component goes to `ZORegistry::Instance()->FindTag`, and if the result does not show, the function gives up. Below that level, the overload that takes a node first asks the registry and then walks the view children, comparing `TagName(SimpleTagType)`. So a node that exists in a place only in the view is reachable at every level except the top one.

As an example, take a node with the tag `Drain` that is registered below `Body` and that the table shows at the top. For `L"Drain.Flow"` the registry has no top-level `Drain`, so the lookup returns an empty handle before it reaches `Flow`. If the first component gets the same fallback over the children of the root, `Drain` is found there, and the existing loop handles `Flow` as before. A path whose first component the registry finds and shows takes the same way as today.

For the tag side I move the walk by tag into `FirstWithTag`, so that both overloads use one comparison. `FindTopTag` then asks the registry first and falls back to `FirstWithTag` on the root. I considered calling the node overload with the root instead, but that would ask the registry a second time about a component that it has just failed to provide. The order also matters for compatibility: whatever the registry finds and shows today must keep winning.

For the name side, the simplest idea is to drop the entry comparison and look for `found` itself among the view children. That would break names that the present code resolves through an alias. If the name leads to a node and the view shows only an alias to it in that place, the entry still matches, but the node is a different one. I therefore keep the entry as the condition that every candidate must meet, and I only change which candidate is preferred.

`ShownFor` applies the preference in three steps. A child for which `IsSamePlace` holds with `found` is taken at once. Otherwise the first child that ends at the same source behind its redirects is preferred. If there is neither, the first child with the entry is used, which is today's choice. The text appended for a part is still `SubTag(entry)`, so the choice of candidate never changes the text of the part that is being matched, only where the next part is looked up.

Cost needs some care. The present loop stops at the first match, which for an element of a large array is probably element 0. A search for the exact element would create and look up every element before it. `ShowsInPlace` avoids this: if the row's parent in the registry and its parent in the view are both the row of `parent`, the row is not spliced away, and the node is visible, then `found` is itself a view child and no further walk is needed.

I ask that question only after some child with the entry has turned up. Until then it is not certain that the part has a place in the view at all, and a quick yes could produce a path where the present code returns an empty text. Once a first match exists, that outcome is settled and only the node is open. A no from `ShowsInPlace` means only that the columns cannot tell, so the walk continues and can still find the node.

For "Points.1.X" the present lines match the second part with the first element that has the entry and look up `X` below that one. The new lines go on from element 1, which the name asks for. The result stays `L"Points[].X"`, since the entry's tag carries no index. The difference can matter where a rule shows `X` in one element and hides it in another, because the answer then comes from the element that was named.

Handles need attention in two spots. `GetSource` is called here on nodes that `FullTagFromView` has not passed to it before. I do not want to rely on it always giving a node for an alias that leads nowhere, so `EndsAt` checks both handles before it dereferences them. `FindTopTag` passes a possibly empty handle to `IsVisible`, which the present code already does with the result of the same registry lookup.

One consequence of the top-level fallback is its price for unknown tags. A first component that nobody knows now costs a walk over the view children of the root, including their rules of visibility, where it used to cost a single lookup. The node overload already pays this at every deeper level, so I accept it. The test for too many components and the test for an empty first component still come before any of this work.

A test should pin down two siblings that share the default entry, where only the second has the requested child, and expect the full path instead of an empty text. A second one should have the view show a registered child at the top and look it up by path, both alone and with a component below it. A third should show the same top-level node only for some queries and expect an empty handle for the others. The existing expectations for "Body.Outlet.Flow", "Points.1.X" and "Gallery" should hold unchanged, as they cover aliases, elements and the default entry.

@@ -52,6 +52,18 @@
     return tables.names[row].starts_with(name.substr(0, name.rfind(IZO::chArrayClose) + 1));
 }
 
+/// Whether a child by name shows below `node` in the view as well, told without a walk over the children. The answer no
+/// leaves it open: the child may have come back there by another way.
+bool ShowsInPlace(H const& child, IZO const& node, int query) {
+    ZORegistryImpl const& tables = impl::Current();
+    std::size_t const row = child->RegID();
+    std::size_t const above = node.RegID();
+    if (!tables.HasRow(row) || !tables.HasRow(above)) return false;
+    if (tables.parents[row] != above || tables.viewParents[row] != above) return false; // moved, or behind a redirect
+    if (tables.viewRecords[row].flags & ViewTravRecord::Splice) return false;           // only its children show
+    return IsVisible(child, query);
+}
+
 /// Whether two nodes stand for one place.
 bool IsSamePlace(IZO const& a, IZO const& b) {
     if (&a == &b) return true;
@@ -60,9 +72,55 @@
     return !name.empty() && name == impl::EntryName(b);
 }
 
+/// Whether a node ends at `source` behind its redirects.
+bool EndsAt(H const& node, H const& source) {
+    if (!source) return false;
+    H const end = GetSource(node);
+    return end && IsSamePlace(*end, *source);
+}
+
+/// The view child of `parent` that stands for `found`, the node that a part of a name leads to.
+///
+/// Only children that the entry with the tag `entry` speaks for count. Of these it is the node itself, else the first
+/// one with the same source, else the first one. Empty if there is none.
+///
+/// Cost: a walk to the first child with the entry; further only for a node that `ShowsInPlace` can't tell of.
+H ShownFor(H const& found, H const& parent, std::wstring const& entry, int query) {
+    ExtendedInfoStore& store = extinfo::Store();
+    H const source = GetSource(found);
+    H first;
+    H sameSource;
+    for (view::ZOFwrdViewIterator at(parent, query); *at; ++at) {
+        if (store.Lookup(*at, ExtendedInfoField::Whole).Tag != entry) continue;
+        if (IsSamePlace(**at, *found)) return *at;
+        if (!first) {
+            // That the part has a place in the view is certain from here on, only the node isn't.
+            if (ShowsInPlace(found, *parent, query)) return found;
+            first = *at;
+        }
+        if (!sameSource && EndsAt(*at, source)) sameSource = *at;
+    }
+    return sameSource ? sameSource : first;
+}
+
 bool Leads(H const& source, std::vector<Level> const& levels) {
     return std::any_of(levels.begin(), levels.end(),
                        [&source](Level const& level) { return IsSamePlace(*level.source, *source); });
+}
+
+/// The first view child of a node that has a tag, empty without one. Cost: a walk over the children.
+H FirstWithTag(H const& node, std::wstring const& tag, int query) {
+    for (view::ZOFwrdViewIterator at(node, query); *at; ++at)
+        if ((*at)->TagName(SimpleTagType) == tag) return *at;
+    return {};
+}
+
+/// The node with a tag at the top, by its place in the registry or in the view, if it shows.
+H FindTopTag(std::wstring const& tag, int query) {
+    ZORegistry& registry = *ZORegistry::Instance();
+    if (H found = registry.FindTag(tag); IsVisible(found, query)) return found;
+    // The table may show a node here that is registered below another one.
+    return FirstWithTag(registry.Root(), tag, query);
 }
 
 } // namespace
@@ -108,9 +166,7 @@
     if (!node) return {};
     // In the node's own set: another one would make a child that doesn't know what is staged.
     if (H found = zo::FindTag(node, tag); IsVisible(found, query)) return found;
-    for (ZOFwrdViewIterator at(node, query); *at; ++at)
-        if ((*at)->TagName(SimpleTagType) == tag) return *at;
-    return {};
+    return FirstWithTag(node, tag, query);
 }
 
 H view::FindTag(std::wstring const& tag, int query) {
@@ -119,8 +175,8 @@
     if (std::size_t(std::count_if(tag.begin(), tag.end(), isSeparator)) >= mostComponents) return {};
     std::size_t end = std::min(tag.find_first_of(separators), tag.size());
     if (end == 0) return {};
-    H node = ZORegistry::Instance()->FindTag(tag.substr(0, end));
-    if (!IsVisible(node, query)) return {};
+    H node = FindTopTag(tag.substr(0, end), query);
+    if (!node) return {};
     while (end < tag.size()) {
         // An index keeps its bracket.
         std::size_t const start = tag[end] == L'.' ? end + 1 : end;
@@ -143,11 +199,10 @@
         H const found = part.empty() ? H() : current ? Find(current, part) : Find(part);
         if (!found) return {};
         std::wstring const entry = store.Lookup(found, ExtendedInfoField::Whole).Tag;
-        view::ZOFwrdViewIterator at(current ? current : ZORegistry::Instance()->Root(), query);
-        while (*at && store.Lookup(*at, ExtendedInfoField::Whole).Tag != entry) ++at;
-        if (!*at) return {};
+        // Siblings may share the entry: the next part has to be looked for below the one that this part names.
+        current = ShownFor(found, current ? current : ZORegistry::Instance()->Root(), entry, query);
+        if (!current) return {};
         path::Append(tag, SubTag(entry));
-        current = *at;
     }
     return tag;
 }
